When a polygon outline is built from its visible sides, the side from the last corner to the first goes into the path twice whenever it and the side before it are both shown. Along that edge a dashed or dotted border then runs two passes at different offsets, so the gaps fill in and the edge looks denser than the others. Each visible side should be in the outline once, and the corners between neighbouring visible sides should still be properly joined. The full path, which ignores visibility, should keep its shape.

In the branch for visible sides, `AddPoints` walks the sides from 0 to n - 1. Side 0 runs from the last vertex to vertex 0, so it is added first. When the walk reaches side n - 1 and both that side and side 0 are visible, side 0 is added a second time. The comment there gives the reason: without the repeat, the corner at the last vertex would have two loose ends instead of a join.

That does no harm to a solid stroke, because the second pass covers the same pixels. It does harm a dashed one. An element has a `BorderDashStyle`, and the border is probably drawn by stroking this path with a dashed pen. The dash pattern advances along a figure and starts again at a new figure, so the two passes over side 0 generally begin at different points in the pattern. Dashes from one pass then land in the gaps of the other.

Take a square with 40-pixel sides, every side visible, and a pattern of 20 pixels on and 10 off. The present path is 3-0-1-2-3-0, which is 200 pixels long. The first pass over side 0 leaves a gap from pixel 20 to 30. The second pass starts 160 pixels into the path, which is 10 pixels into the pattern, so it paints 0 to 10 and 20 to 40 of that side. Together the two passes make the whole edge solid. With the new lines the path is 0-1-2-3 and back to 0, 160 pixels long, and side 0 is covered once.

The cause is where the walk starts, not the join itself. Starting at side 0 cuts a run of visible sides that passes through the last vertex, and the repeat patches the cut. If I start just after a hidden side instead, no visible run is ever cut, so nothing has to be repeated. Simply dropping the repeat would fix the dashes but bring back the loose ends at that corner. Giving the border code a special case for dashes would leave a wrong path for any other reader of the outline.

If no side is hidden, there is no natural starting point, but the outline is then a closed polygon, exactly what the full path already builds. So both cases can share the branch that adds sides 1 to n - 1 and closes the figure, and closing it supplies side 0 together with its corner joins. I put the closing into `TFigureBuilder` as `CloseFigure`, which acts only if the figure has lines. With fewer than two vertices, nothing is therefore added and no figure that was already in the path gets closed.

With side 2 of the square hidden, the present code gives two figures, 3-0-1 and 2-3-0, and side 0 is in both. The new walk starts after side 2, visits sides 3, 0 and 1, and gives the single figure 2-3-0-1. If side 0 is hidden as well, the walk adds 2-3, ends that figure at side 0, and then adds 0-1. When either side 0 or side 3 is the only hidden side, nothing is doubled today, and the new walk gives the same figure as before.

One property is worth keeping. The present counting loop reads a side for every vertex before any line is added, so an element with too few sides raises the list's range error while the path is still untouched. `GetPath` logs such a failure and keeps what was added, so a search that stopped at the first hidden side could leave half an outline behind. I therefore scan all n sides and remember the last hidden one; the full path still skips that scan.

A test should compare path elements for the square: five positions, 0-1-2-3-0, with every side visible, and one figure 2-3-0-1 with side 2 hidden. It should also cover two hidden sides, only one visible side, and no visible side, which must leave the path empty. Any existing check that expects the repeated side has to be looked for, since the order of the points changes too. No signature changes.

@@ -24,6 +24,11 @@
   // Only sets the flag: the move comes with the next line, so a figure without lines leaves
   // nothing in the path.
   void StartFigure() { open_ = false; }
+  // Joins the figure's end to its start; nothing for a figure without lines.
+  void CloseFigure() {
+    if (open_) path_.closeSubpath();
+    open_ = false;
+  }
   void AddLine(const QPointF& from, const QPointF& to) {
     if (!open_) {
       path_.moveTo(from);
@@ -40,40 +45,34 @@
 };
 
 // Side i runs from vertex i - 1 to vertex i, and side 0 from the last vertex to the first. The
-// full path ignores visibility; otherwise a hidden side ends the figure. The element needs a side
-// for each vertex.
+// full path ignores visibility; otherwise a hidden side ends the figure. No side is added twice:
+// the second pass would fill the gaps of a dashed border. The element needs a side for each
+// vertex.
 void AddPoints(const TVisualLabelElement& element, QPainterPath& path, const QRectF& /*rect*/,
                bool fullPath) {
   const std::vector<QPointF>& vertices = element.Vertices();
   const int n = static_cast<int>(vertices.size());
   TFigureBuilder figures(path);
-  if (fullPath) {
+  const TLabelElementSides& sides = element.Source()->Sides();
+  // The last hidden side. All are read first, so a missing side raises before a line is added.
+  int hidden = -1;
+  if (!fullPath) {
+    for (int i = 0; i < n; ++i)
+      if (!sides.Items(i)->Visible()) hidden = i;
+  }
+  if (hidden < 0) {
     for (int i = 1; i < n; ++i) figures.AddLine(vertices[i - 1], vertices[i]);
-    path.closeSubpath();
+    figures.CloseFigure();
     return;
   }
-  const TLabelElementSides& sides = element.Source()->Sides();
-  int visibleCount = 0;
-  for (int i = 0; i < n; ++i)
-    if (sides.Items(i)->Visible()) ++visibleCount;
-  bool newFigure = true;
-  for (int i = 0; i < n; ++i) {
-    if (!sides.Items(i)->Visible()) {
-      newFigure = true;
-      continue;
-    }
-    if (newFigure && visibleCount > 1) {
+  // Starting after a hidden side keeps the sides that meet at the last vertex in one figure, so
+  // that corner gets its join. With side 2 of a square hidden, the figure is 2-3-0-1.
+  for (int step = 1; step < n; ++step) {
+    const int i = (hidden + step) % n;
+    if (sides.Items(i)->Visible())
+      figures.AddLine(vertices[(i + n - 1) % n], vertices[i]);
+    else
       figures.StartFigure();
-      newFigure = false;
-    }
-    if (i == 0) {
-      figures.AddLine(vertices[n - 1], vertices[0]);
-    } else {
-      figures.AddLine(vertices[i - 1], vertices[i]);
-      // Side 0 was added first; adding it again here gives the last corner a join instead of two
-      // loose ends. With side 2 of a square hidden, the figures are 3-0-1 and 2-3-0.
-      if (i == n - 1 && sides.Items(0)->Visible()) figures.AddLine(vertices[n - 1], vertices[0]);
-    }
   }
 }
 
